Rounded boxes, borders and dots have visibly stepped corners: fill_rounded and stroke_rounded either paint a corner pixel in full or skip it, so a curve shows as a staircase, worst at small radii. Please smooth these corners by blending each pixel that a curve only crosses, in proportion to how much of it the shape covers, on both the outer and inner curves of a border. Straight edges must stay crisp, square-cornered boxes must look as they do now, and a border must still sit on the same corner pixels as its fill. Translucent colours must not blend twice where corners meet.

The steps come from corner_inset. It works out where the circle crosses the middle of a row and then rounds that distance to a whole pixel, so every row of a corner begins with a fully painted pixel. Both fill_rounded and stroke_rounded build their rows from this value, so neither has any way to express a pixel that is half inside the shape.

A radius of 4 shows the effect. For row 0, dy is 3.5, the exact inset is about 2.06, and corner_inset returns 2, so columns 0 and 1 are empty while columns 2 and 3 are solid. For row 1 the inset is about 0.88 and rounds to 1. The eye sees that jump from 2 to 1 as a stair.

The natural replacement is a coverage value per pixel. I take the distance from the pixel's centre to the centre of the corner's circle and clamp r + 0.5 minus that distance to the range from 0 to 1. This is an approximation of the covered area, but a close one: for a radius of 1 the single corner pixel gets about 0.79, and the true area is also about 0.79. With a radius of 4, row 0 now gets coverage of 0, 0.20, 0.69 and 0.96, which for an opaque colour means alphas of 0, 51, 176 and 246 before the solid part begins at column 4.

I considered drawing the corners as triangles with fading vertices, since the file already has draw_triangles. The comment above fill_rounded argues against that: the software renderer fills rectangles far faster, and its triangles miss rows at some fractional edges. Single-pixel rectangles with a scaled alpha keep the present technique and stay on the pixel grid. Straight sides therefore keep their hard edges, because snap still puts them on pixel boundaries.

The solid rows have to shrink so that they stop where partial coverage starts. For the fill, each row begins at the first wholly covered column. For the ring, the solid part runs from the first column that the outer shape wholly covers to the first column that the inner shape touches at all. I need both positions for a row, so a small struct holding start and whole reads better than two nearly identical functions. Everything between those solid parts is left to the per-pixel pass.

In the ring, the coverage of a pixel is the outer shape's coverage less the inner shape's. The two circles share a centre when the radius is at least the band, and otherwise the inner corner is square and lies beyond the outer corner's pixels, so the difference does not go negative. With radius 4 and a band of 1, row 1 today is one solid pixel at column 1. The new result is alphas of 51, 246, 106 and 13 across columns 0 to 3, with no wholly covered pixel in that corner row.

That example also shows that a solid span can be empty, which the rounded insets hardly ever produced. A circle's first row has no wholly covered pixel, so its width less twice the inset is zero. I do not want to hand the renderer rectangles with no area and depend on how it treats them, so such spans are skipped, and so is the middle rectangle of a fill when the corners take up the whole height. A tiny shape can then have no solid rectangle at all, so fill_rects returns before the draw call when its vector is empty.

Partial alpha makes overlaps matter more than they did. The radius is currently rounded after it is clamped to half the smaller side, so a 5 by 5 box with radius 2.5 gets r equal to 3, and its top and bottom corners share the middle row. A translucent colour would blend twice there, and so would the new edge pixels. I cap the rounded radius at the floor of half the smaller side, which gives 2 here, so the four corners never overlap. Both functions must agree on this number, so it moves into one helper that replaces the duplicated expression.

A border still has to land on its fill. Both functions snap the same rect, derive r in the same way and use the same outer coverage, so the border touches exactly the corner pixels that the fill touches. Because they are separate blends, an outer pixel with coverage c keeps a little of an opaque fill's colour beneath an opaque border: a share of c times 1 − c, which is at most a quarter. That is ordinary for shapes blended one after another, and avoiding it would need one call that draws both.

Each partial pixel has its own alpha, so it needs its own draw colour. The four corners mirror one another, so I send the four matching pixels in one fill_rects call, which divides the number of calls by four. I draw the corners before the solid rows. Their pixels do not overlap, so the order does not affect the picture, and it means the renderer is left with the blend mode and draw colour of the caller's own colour, as today.

Callers need no change, because the signatures stay as they are. The painter passes a radius of 0 for several fills and for one of its borders. With r equal to 0 there are no corner pixels to blend, so those boxes come out as before.

A test should render to a small software surface. A fill of radius 4 should have an empty pixel at column 0 of row 0, rising alpha across columns 1 to 3, and matching values in all four corners. A radius of 0 should give only full pixels. A translucent 5 by 5 dot should show no row or column darker than its centre, and a border of width 1 should leave the centre of its box untouched. Any existing picture comparison that includes rounded corners probably needs checking, since those pixels are meant to differ.

@@ -18,18 +18,57 @@
   return {left, top, std::round(r.x + r.w) - left, std::round(r.y + r.h) - top};
 }
 
-// How far row `j` (counted from the nearer of the top and bottom edges) of a shape with corners of
-// radius `r` starts in from its side.
-float corner_inset(int r, int j) {
-  if (j >= r) return 0;
-  float dy = r - (j + 0.5f);
-  return std::round(r - std::sqrt(static_cast<float>(r * r) - dy * dy));
+// The radius in whole pixels, small enough that the corners of a `w` by `h` box never overlap.
+int corner_radius(float radius, float w, float h) {
+  return static_cast<int>(
+      std::clamp(std::round(radius), 0.0f, std::floor(std::min(w, h) / 2)));
+}
+
+// How much of a pixel, from 0 to 1, a shape with corners of radius `r` covers. Column `i` and row
+// `j` are counted from the nearer edges of the shape, and are negative outside it.
+float corner_cover(int r, int i, int j) {
+  if (i < 0 || j < 0) return 0;
+  if (i >= r || j >= r) return 1;
+  return std::clamp(r + 0.5f - std::hypot(r - (i + 0.5f), r - (j + 0.5f)), 0.0f, 1.0f);
+}
+
+// The first columns of a row that the shape touches at all and that it covers wholly.
+struct Edge {
+  int start, whole;
+};
+
+Edge corner_edge(int r, int j) {
+  int start = 0;
+  while (start < r && corner_cover(r, start, j) <= 0) ++start;
+  int whole = start;
+  while (whole < r && corner_cover(r, whole, j) < 1) ++whole;
+  return {start, whole};
 }
 
 void fill_rects(SDL_Renderer* renderer, const std::vector<SDL_FRect>& rects, SDL_Color colour) {
   SDL_SetRenderDrawBlendMode(renderer, colour.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+  if (rects.empty()) return;
   SDL_RenderFillRectsF(renderer, rects.data(), static_cast<int>(rects.size()));
+}
+
+// The partly covered pixels of all four corners, each corner `r` pixels square: `cover(i, j)` says
+// how much of a pixel to paint, and the wholly covered ones are left to the caller's rows.
+template <typename Cover>
+void fill_corners(SDL_Renderer* renderer, const PixelRect& box, int r, SDL_Color colour,
+                  Cover cover) {
+  for (int j = 0; j < r; ++j) {
+    const float y = box.top + j, bottom = box.top + box.h - 1 - j;
+    for (int i = 0; i < r; ++i) {
+      const float covered = cover(i, j);
+      if (covered <= 0 || covered >= 1) continue;
+      const float x = box.left + i, right = box.left + box.w - 1 - i;
+      SDL_Color faded = colour;
+      faded.a = static_cast<Uint8>(std::round(colour.a * covered));
+      fill_rects(renderer, {{x, y, 1, 1}, {right, y, 1, 1}, {x, bottom, 1, 1}, {right, bottom, 1, 1}},
+                 faded);
+    }
+  }
 }
 
 SDL_Vertex vertex(SDL_FPoint p, SDL_Color colour) { return {p, colour, {0, 0}}; }
@@ -45,16 +84,21 @@
 
 // The software renderer fills rectangles many times faster than triangles, and its triangles
 // miss rows at some fractional edges: a rounded box is one rectangle for its middle and a row of
-// pixels for each line of its rounded top and bottom, which also meet without seams.
+// pixels for each line of its rounded top and bottom, which also meet without seams. The pixels
+// that a corner's curve crosses are blended singly, by how much of them the box covers.
 void fill_rounded(SDL_Renderer* renderer, const SDL_FRect& rect, float radius, SDL_Color colour) {
   const auto [left, top, w, h] = snap(rect);
   if (w <= 0 || h <= 0) return;
-  const int r = static_cast<int>(std::round(std::clamp(radius, 0.0f, std::min(w, h) / 2)));
+  const int r = corner_radius(radius, w, h);
+  // Before the rows, so that the renderer is left with the caller's own colour.
+  fill_corners(renderer, {left, top, w, h}, r, colour,
+               [r](int i, int j) { return corner_cover(r, i, j); });
   std::vector<SDL_FRect> rows;
   rows.reserve(2 * r + 1);
-  rows.push_back({left, top + r, w, h - 2 * r});
+  if (h > 2 * r) rows.push_back({left, top + r, w, h - 2 * r});
   for (int j = 0; j < r; ++j) {
-    float inset = corner_inset(r, j);
+    const float inset = corner_edge(r, j).whole;
+    if (w <= 2 * inset) continue;
     rows.push_back({left + inset, top + j, w - 2 * inset, 1});
     rows.push_back({left + inset, top + h - 1 - j, w - 2 * inset, 1});
   }
@@ -62,7 +106,8 @@
 }
 
 // The same rows as the fill: each row of the ring is its outer span less the inner shape's span,
-// so that the border covers exactly the fill's edge pixels at every scale.
+// and each pixel on a curve is blended by the outer shape's cover less the inner's, so that the
+// border lies on exactly the fill's edge pixels at every scale.
 void stroke_rounded(SDL_Renderer* renderer, const SDL_FRect& rect, float radius, float width,
                     SDL_Color colour) {
   // Named apart, as clang before 16 lets no lambda capture a structured binding.
@@ -71,18 +116,19 @@
   if (w <= 0 || h <= 0 || width <= 0) return;
   const int iw = static_cast<int>(w), ih = static_cast<int>(h);
   const int band = std::clamp(static_cast<int>(std::round(width)), 1, std::min(iw, ih) / 2 + 1);
-  const int r = static_cast<int>(std::round(std::clamp(radius, 0.0f, std::min(w, h) / 2)));
+  const int r = corner_radius(radius, w, h);
   const int inner_r = std::max(0, r - band), inner_h = ih - 2 * band;
   const int corners = std::max(r, band);
   std::vector<SDL_FRect> rects;
   auto row = [&](int y) {
-    float outer = corner_inset(r, std::min(y, ih - 1 - y));
+    const float outer = corner_edge(r, std::min(y, ih - 1 - y)).whole;
     int k = y - band;
     if (k < 0 || k >= inner_h) {
-      rects.push_back({left + outer, top + y, w - 2 * outer, 1});
+      if (w > 2 * outer) rects.push_back({left + outer, top + y, w - 2 * outer, 1});
       return;
     }
-    float inner = band + corner_inset(inner_r, std::min(k, inner_h - 1 - k));
+    const float inner = band + corner_edge(inner_r, std::min(k, inner_h - 1 - k)).start;
+    if (inner <= outer) return;
     rects.push_back({left + outer, top + y, inner - outer, 1});
     rects.push_back({left + w - inner, top + y, inner - outer, 1});
   };
@@ -97,6 +143,9 @@
     rects.push_back({left, top + corners, static_cast<float>(band), straight});
     rects.push_back({left + w - band, top + corners, static_cast<float>(band), straight});
   }
+  fill_corners(renderer, snapped, r, colour, [&](int i, int j) {
+    return corner_cover(r, i, j) - corner_cover(inner_r, i - band, j - band);
+  });
   fill_rects(renderer, rects, colour);
 }
 
